Holding the right mouse button, or turning the view on with H, hides the message so the player can see the picture, but this works only once a page waits for its click. While a page is still being typed, the button does nothing, and a short hold is lost altogether. Make the view work during typing too: typing stops, the bare picture shows until the view is released, then the half-typed page returns as it was and typing carries on from there. Typing that skip or the debugger's pause interrupts must not be held up. The view during the click wait stays as it is.

The right-button view lives in `RightButtonView`, which takes a `ClickMarker` and ends with `marker.Resave()`, so it belongs to the click wait. During typing, the player is represented by `WindowTyping`, and that class never asks about the right button: `Pump` only forwards to the player's `Pump`, and `IdleUntil` only waits. The window does note the button while these run, but nobody acts on it until the page is complete.

Take a page of 20 characters typed with a delay of 30 ms, which needs about 600 ms. The player presses the right button at 150 ms and releases it at 550 ms. Today the characters keep coming, and by the time the click wait begins `RightButtonDown()` is false again, so the picture is never shown. With the view available during typing, about five characters are on screen at 150 ms, the bare picture stays until 550 ms, and the remaining fifteen characters follow, ending near 1000 ms.

The natural place is `WindowTyping`, because it is already the point where typing meets the window and the clock. `MessageTyping` can stay unaware of the view: it sees only that one call took longer than usual. Its wait compares the current time with the start of the delay, so a late return from `IdleUntil` simply means the delay is over. I check for the view in both `Pump` and `IdleUntil`. With a delay of 0 there is no per-character wait, so `Pump` is the only opportunity there, while with a delay the button normally goes down during `IdleUntil`.

Bringing the message back is the real difficulty. The click wait does it with `ShowMessageBox(true)` and `MessageTyping::Redraw`, which is right once the page is complete. In the middle of a page it would be wrong, because `Redraw` draws every line of the kept text at once, and the page joins the kept text before its characters are typed. If the 20-character page is interrupted after five characters, that route would probably show all twenty on release and then type the last fifteen over themselves.

So I keep the half-typed screen as pixels instead. The back buffer is copied into a temporary `Surface` of the same size, the picture is shown, and the copy is written back before `PresentAll`. This restores the box, the shadows and the partial line exactly, and it leaves the progress recorded in the message untouched. `Surface` cannot be copied by assignment, so a small local helper copies `Width()` times `Height()` pixels with `std::copy_n`, which `<algorithm>` already provides. The file should then include `graphics/Surface.h` itself, since it uses the type directly.

Showing the picture and waiting for the release is the same job in both situations, so I want it once. The sequence now in `RightButtonView` (full redraw, `PresentAll`, then the loop with `IdleBetweenPasses`, `Pump` and a clock read) moves into `WindowTyping`, and `RightButtonView` calls it through the `input` object it already creates for `Redraw`. That object only has to be created earlier. The order of redraw, present, wait, box and text in the click wait remains the same, and so does the clock read inside the loop, which a clock that moves only when read probably depends on.

Skip and the debugger's pause need care. Both interrupt typing so that the rest of the page comes at once. With the view left on through H, an unconditional check would block at the start of a page even though skip is active. The typing view therefore does not start when `SkipActive()` or `Paused()` is true. `RightButtonDown()` is tested first, so typing without the button held makes no extra queries beyond that one flag.

A left click made while the view is up during a character's delay raises `PressCount()`, so typing should treat it as an interruption once the view ends and complete the page. That matches what a click during typing already means, and I leave it alone. If the button goes down again while `RightButtonView` is redrawing the message, `Redraw` may reach `Pump` and open the view a second time. That is harmless, because the view saves whatever is in the back buffer and puts it back, and it calls the player's `Pump`, not its own.

The temporary surface can fail to allocate. In that case I let typing continue without the view, because losing the half-typed page would be worse than ignoring the button. The view in the click wait needs no such copy, so it is unaffected. If the window closes during the view, the exception from the player's `Pump` passes through as it does now, and the temporary surface frees itself.

A test should hold the right button partway through a page with a nonzero delay and check that the back buffer equals the bare picture during the hold. After release, the back buffer should match its earlier contents pixel for pixel, and the finished page should equal one typed without interruption. Further cases should cover a delay of 0 with the button already down, H left on while skip is active, and the existing click-wait view with its marker returning afterwards.

@@ -1,9 +1,10 @@
 // Message text: the message font and box made at start-up, the narration
 // and serif events, the message box, the click-wait marker and the
-// right-button view of the click wait.
+// right-button view of the picture, during typing and the click wait.
 #include "graphics/ClickMarker.h"
 #include "graphics/MessageBox.h"
 #include "graphics/MessageText.h"
+#include "graphics/Surface.h"
 #include "graphics/TextCharacters.h"
 #include "graphics/TextRenderer.h"
 #include "platform/font/MessageFont.h"
@@ -39,24 +40,68 @@
             {LowByte(c.msgShadowR), LowByte(c.msgShadowG), LowByte(c.msgShadowB)}};
 }
 
+// Copies every pixel of `from` into `to`, which has the same size.
+void CopyPixels(const Surface& from, Surface& to) {
+    const size_t count = static_cast<size_t>(from.Width()) * static_cast<size_t>(from.Height());
+    std::copy_n(from.Pixels(), count, to.Pixels());
+}
+
 } // namespace
 
 // Typing's time, input and screen: the player's clock and window, waiting
-// between characters as every wait of the player does.
+// between characters as every wait of the player does. The right button held
+// meanwhile shows the picture without box and text; typing goes on where it
+// stopped once the button is released.
 class VNPlayer::WindowTyping final : public TypingInput {
 public:
     explicit WindowTyping(VNPlayer& player) : p_(player) {}
-    void Pump() override { p_.Pump(); }
+    void Pump() override {
+        p_.Pump();
+        ViewWhileTyping();
+    }
     uint32_t PressCount() override { return p_.window_->PressCount(); }
     bool SkipActive() override { return p_.window_->SkipActive(); }
     bool Paused() override { return p_.DebugPaused(); }
     int64_t NowMs() override { return p_.clock_.NowMs(); }
     void IdleUntil(int64_t deadlineMs) override {
         p_.IdleBetweenPasses(deadlineMs - p_.clock_.NowMs());
+        ViewWhileTyping();
     }
     void Present(const ScreenRect& r) override { p_.window_->Present(r.x, r.y, r.width, r.height); }
 
+    // Shows the picture without box and text until the right button is
+    // released. The back buffer then still holds the bare picture: bringing
+    // the message back is the caller's.
+    void ShowPicture() {
+        p_.FullRedraw();
+        p_.window_->PresentAll();
+        while (p_.window_->RightButtonDown()) {
+            p_.IdleBetweenPasses(kViewIntervalMs);
+            p_.Pump();
+            p_.clock_.NowMs();
+        }
+    }
+
 private:
+    // The right-button view in the middle of a page. The screen is kept as
+    // pixels, since redrawing the message would also draw the characters
+    // still to be typed. Skip and the debugger's pause interrupt typing, so
+    // the view does not hold them up.
+    void ViewWhileTyping() {
+        if (!p_.window_->RightButtonDown() || SkipActive() || Paused()) {
+            return;
+        }
+        Surface& screen = p_.window_->BackBuffer();
+        Surface typed;
+        if (!typed.Create(screen.Width(), screen.Height())) {
+            return; // no memory for the copy: typing goes on without the view
+        }
+        CopyPixels(screen, typed);
+        ShowPicture();
+        CopyPixels(typed, screen);
+        p_.window_->PresentAll();
+    }
+
     VNPlayer& p_;
 };
 
@@ -171,15 +216,9 @@
     if (!window_->RightButtonDown()) {
         return;
     }
-    FullRedraw();
-    window_->PresentAll();
-    while (window_->RightButtonDown()) {
-        IdleBetweenPasses(kViewIntervalMs);
-        Pump();
-        clock_.NowMs();
-    }
+    WindowTyping input(*this);
+    input.ShowPicture();
     ShowMessageBox(true);
-    WindowTyping input(*this);
     MessageTyping(*text_, input).Redraw(message_);
     window_->PresentAll();
     // The marker's saved picture went with the redraw: keep the new one and
